The pet details printout shows the phone numbers of the vet, the sitter and the emergency contact as plain text. Someone who opens the exported page on a phone, perhaps with a sick animal beside them, has to copy the number out by hand. Make these three numbers dialling links in the printout, with the printed text left exactly as the user typed it. An extension or remark typed after the number should not end up in the link. Text that does not start with a plausible number should get no link, and no pet may carry a link belonging to another pet.

Detail_Format runs once for each pet. After it has pointed the lists at the pet, it fills in the age and applies the list flags. Nothing there treats the phone fields specially, so they print as ordinary bound text. The report engine already has what is needed: a Control has a hyperlink string, a laid-out text item has an optional href, and the PDF export is described as writing link annotations. The printout simply never gives its phone fields a link.

Detail_Format is the right place to set it. The engine binds a band's fields before it calls onFormat, so text() on txtVetPhone, txtSitterPhone and txtEmergencyPhone already returns the current pet's number. A link set in the constructor could not work, because no row exists at that point. Reading the control also avoids repeating the three column names here.

Controls live for the whole run and are reused for every pet, and this is the main trap. If I set a link only when a number is present, a pet without a sitter would inherit the link of the pet before it, under an empty field. I therefore assign hyperlink unconditionally for all three controls on every row, and an unusable number gives an empty string. An empty string is also the default value of hyperlink, so such a field behaves as it does today.

The link cannot be the typed text with "tel:" in front, because people type spaces, brackets and remarks. I want a small helper, phoneLink, that collects the ASCII digits and skips spaces, hyphens, dots and round brackets. It stops at the first other character. For "(555) 201-4410 ext. 12" the field has no link under the present code. With the helper it gets "tel:5552014410", because the "e" of "ext." ends the number. For "555-0142 / 555-0177" the slash ends it, and the link dials the first number. A line break ends it as well, since only the plain space counts as a separator.

International numbers need two extra steps. A leading plus has to survive into the link, and the form "+44 (0)20 7946 0018" contains a zero that is dialled only inside the country. Collecting every digit would give "+4402079460018", which is the wrong number. So when the text starts with a plus, I drop "(0)" before collecting the digits, and the result is "tel:+442079460018". Without a plus I leave "(0)" alone, because the number is then meant to be dialled from inside the country.

I also need a test for whether the collected digits are a number at all. "ask at the desk" yields no digits and "24 hours" yields two, and neither should be a link. I set the lower bound at three digits, so short service numbers still work. The upper bound is fifteen, the longest an international number may be, which also rejects two ten-digit numbers typed with only a space between them. Two short local numbers separated by just a space would still be joined into one. I accept that, because nothing in such text says where the first number ends.

I considered parsing the extension into the link as a parameter. Support for that varies between dialling programs, and the extension stays readable in the printed text, so I leave it out. I also leave the colour and font of the fields alone: the paper copy gains nothing from link styling, and the request is for the text to stay as typed. The helper stays local to this source file, since only this printout uses it and the shared headers do not have to change.

A test should run the report over two pets, the first with all three numbers and the second with none. It should check the href on the first pet's items, their unchanged text, and the absence of a link for the second pet. Further rows can pin the extension, the "+44 (0)" form and "24 hours". It still has to be checked that the web page export passes a "tel:" address through unchanged, as it probably does for the link in the page footer.

@@ -4,18 +4,56 @@
  * footer lists follow. Which lists print is fixed at construction by the request's publish flags.
  * reportStart creates and attaches the four subreport objects and reportEnd detaches and frees
  * them; Detail_Format points all four at the current pet, then shows or hides each list by its
- * flag.
+ * flag. It also makes the phone numbers of the vet, the sitter and the emergency contact dialling
+ * links, for the exports that are read on a phone.
  */
 #include "printouts/rpt_pet_details.h"
 
 #include "core/globals.h"
 
+#include <utility>
+
 namespace printouts {
 
 namespace {
 
 // Top of the first note row, below the picture box, which ends at 39 + 4071 = 4110.
 constexpr int kNotesTop = 4250;
+
+// How many digits a number that can be dialled has: three for a short service number, and no more
+// than fifteen for an international one.
+constexpr int kPhoneDigitsMin = 3;
+constexpr int kPhoneDigitsMax = 15;
+
+// The "tel:" link for a phone number as the user typed it, or "" when the text does not start with
+// one. The number ends at the first character that does not belong in it, so an extension or a
+// remark after it stays out of the link.
+QString phoneLink(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool international = text.startsWith(QLatin1Char('+'));
+    if (international) {
+        text.remove(0, 1);
+        // "+44 (0)20 ...": the zero in brackets is dialled only inside the country.
+        text.remove(QStringLiteral("(0)"));
+    }
+
+    QString digits;
+    for (const QChar c : std::as_const(text)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral(" -.()").contains(c))
+            break;
+    }
+    if (digits.size() < kPhoneDigitsMin || digits.size() > kPhoneDigitsMax)
+        return QString();
+
+    QString link = QStringLiteral("tel:");
+    if (international)
+        link += QLatin1Char('+');
+    link += digits;
+    return link;
+}
 
 } // namespace
 
@@ -147,6 +185,10 @@
         m_propertySub->showPet(mPetID);
     }
     txtAge->setText(funReportAgeText(DC.field(QStringLiteral("pet_dob"))));
+    // A control keeps its link from one row to the next, so all three are set on every row, to ""
+    // for a pet without the number.
+    for (report::Control *c : {txtVetPhone, txtSitterPhone, txtEmergencyPhone})
+        c->hyperlink = phoneLink(c->text());
     // The flags are applied on every row; a hidden list takes no room.
     srptDiarySub->visible = m_diary;
     srptCommandSub->visible = m_commands;
